When the device sends extra frames right behind its second greeting, the run drops them silently. They are missing from the log and from the count of unasked frames, and any data bytes they announce are not set aside, so those bytes could be mistaken for part of the first transfer. Please treat these frames like other unasked frames.

Also, when the log shows an unasked frame that announces data, it should say in plain words how many bytes were announced and for which request. Today the reader has to work that out from the quoted frame.

When the greeting is complete, carryout() moves to RunState::Working, emits deviceGreeted(), logs "Connected, beginning download..." and then calls connection.clearframes(). That function returns the bodies of the frames it drops, and the GreetingDone case ignores the return value. The comment above the call says that the device has nothing more to say before the first request. If that is true, the call does nothing. If it is false, the code throws away the evidence.

The rest of the run is stricter. reportunasked() passes any announced length to connection.setaside(), raises the planner's count through noteunasked() and writes a log line for the first 20 frames. The controller also reports frames that a request finds waiting, with the reason "it came before the request". So a frame that arrives a moment after the greeting is probably reported, while the same frame arriving together with the greeting disappears. The difference is only timing on the socket, which is a poor reason for the books to disagree.

The missing setaside() call matters more than the missing log line. Suppose the frame behind the greeting is "listfile", then "0", then "1200", each on its own line. Today clearframes() discards it: the count stays at 0, nothing is logged, and the connection does not know that 1200 data bytes may be on their way. With the change, reportunasked() receives that body, calls setaside(1200), makes the count 1 and logs the frame with the reason "it came right behind the greeting". The first request then probably waits for a quiet data connection, because needsquiet() is true while bytes are owed. That is the behaviour I want here.

The second gap is in what the log says. For the same frame, the existing line quotes the body, and the reader has to know that the third line is a length and that the first line names a request. reportunasked() already works out both facts for setaside() and then forgets them. I add a second log line after the first: It announced 1200 data bytes as a reply to "listfile"; they belong to no transfer. This explains any later remarks about stray bytes at the place where their cause appears.

I considered appending this text to the existing "Ignored a frame" line. That would change a message that front ends or tests may match, so I leave its wording alone. The new line is a LogLine::detail, because it is for those who look closely, and nothing new has gone wrong beyond what the error line already says. It sits under the same limit of 20 shown frames, so a chattering device gets at most 20 of these lines. Frames beyond the limit still have their bytes set aside and are still counted.

To have the request word and the length together, I move the parsing into a small helper in the anonymous namespace. It returns both, or nothing when the frame names none of "listfile", "xmlfile" and "downloadfile", or when its length does not convert or is not positive. Those are the same conditions under which setaside() is called today, so that decision does not change. A frame of "xmlfile", "4" and "0" still sets nothing aside, and it gets no second line. The word is a view into the frame, which is safe because the frame outlives its use in reportunasked().

In the GreetingDone case I loop directly over the list that clearframes() returns. A named list declared there would need its own braces, because later case labels would otherwise jump over its initialisation. The loop runs before holdtarget(), so the frames are in the books even when the run ends there because the target cannot be held. The old comment becomes wrong and needs new wording.

A test should send the second greeting and a "listfile" frame announcing 1200 bytes in one write. It should then expect one unasked frame in the stats, the error line with the new reason, and the detail line with 1200. A second case should send a frame announcing 0 bytes and expect the error line alone. A plain greeting with nothing behind it should leave the count at 0.

@@ -7,6 +7,7 @@
 #include "runview.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,29 @@
 constexpr qint64 holdroundtrips = 4;
 constexpr qint64 shortestholdms = 50;
 constexpr qint64 longestholdms = 200;
+
+// What a frame announces on the data connection when it is read as a reply.
+struct Announcement
+{
+    QByteArrayView request; // the request word the frame begins with, a view into the frame
+    qint64 length = 0;      // the data bytes that follow, more than none
+};
+
+// The announcement in a frame, if it makes one.
+std::optional<Announcement> announcementin(const QByteArray &frame)
+{
+    const QByteArrayView word = protocol::firstline(frame);
+    const auto kind = word == "listfile"      ? std::optional(protocol::ReplyKind::Listing)
+                      : word == "xmlfile"      ? std::optional(protocol::ReplyKind::XmlListing)
+                      : word == "downloadfile" ? std::optional(protocol::ReplyKind::Download)
+                                               : std::nullopt;
+    if (!kind)
+        return std::nullopt;
+    const std::optional<qint64> length = protocol::announcedlength(frame, *kind);
+    if (!length || *length <= 0)
+        return std::nullopt;
+    return Announcement{word, *length};
+}
 
 } // namespace
 
@@ -131,22 +155,21 @@
 {
     // A frame that announces data has that many data bytes on their way: they
     // are no part of the next transfer.
-    const QByteArrayView word = protocol::firstline(frame);
-    const auto kind = word == "listfile"      ? std::optional(protocol::ReplyKind::Listing)
-                      : word == "xmlfile"      ? std::optional(protocol::ReplyKind::XmlListing)
-                      : word == "downloadfile" ? std::optional(protocol::ReplyKind::Download)
-                                               : std::nullopt;
-    if (kind) {
-        if (const std::optional<qint64> length = protocol::announcedlength(frame, *kind); length && *length > 0)
-            connection.setaside(*length);
-    }
+    const std::optional<Announcement> announced = announcementin(frame);
+    if (announced)
+        connection.setaside(announced->length);
     // A device that chatters must not flood the log: the first few are shown, all are counted.
     constexpr int shown = 20;
     const int count = planner.noteunasked();
-    if (count <= shown)
+    if (count <= shown) {
         view.logLine(LogLine::error(QStringLiteral("Ignored a frame the device sent unasked (%1): %2").arg(why, quoted(frame, 200))));
-    else if (count == shown + 1)
+        if (announced)
+            view.logLine(LogLine::detail(QStringLiteral("It announced %1 data bytes as a reply to %2; they belong to no transfer.")
+                                             .arg(announced->length)
+                                             .arg(quoted(announced->request))));
+    } else if (count == shown + 1) {
         view.logLine(LogLine::error(QStringLiteral("More frames the device sent unasked are not shown; the summary counts them.")));
+    }
 }
 
 void RunController::carryout(const ReplyAction &action, const QByteArray &frame)
@@ -162,8 +185,10 @@
         setstate(RunState::Working);
         emit deviceGreeted();
         view.logLine(LogLine::plain(QStringLiteral("Connected, beginning download...")));
-        // The device has nothing more to say before the first request.
-        connection.clearframes();
+        // Nothing has been asked yet: a frame that came along with the greeting
+        // answers no request, and data bytes it announces are no part of the first transfer.
+        for (const QByteArray &unasked : connection.clearframes())
+            reportunasked(unasked, QStringLiteral("it came right behind the greeting"));
         if (!holdtarget())
             return;
         post(planner.firstfolder());
